The hue tables leave out every hue that lies exactly on a half. Such pixels fall back to the single-precision conversion that the tables are there to avoid. These pixels are common: any colour whose two largest channels are equal, such as a plain yellow, cyan or magenta, is among them.

Let the tables answer these hues too, with exactly the hue, saturation and value that come out today. Pixels whose saturation lies on a half may keep using the colour helpers. A somewhat longer table build and under a megabyte of extra memory are acceptable.

The tables exist so that a pixel's hue and saturation need no single-precision conversion. The build runs rgb8_to_hsv8 once for each sector, spread d and difference k, and stores the hue unless hue_on_half says that the quotient lies on a half. In that case it stores hue_tie. The lookup ORs the hue and saturation entries, and if either carries the mark it calls rgb8_to_hsv8 for the whole pixel.

The hue quotient is (2·d·85·sector + 85·k) / (2·d), which is 85·sector + 42.5·k/d. It lies on a half whenever 85·k/d is an odd integer, and k = d or k = -d always meets that condition. When red is largest, k = d means green equals red, and k = -d means blue equals red. So every pixel whose two largest channels are equal takes the slow path, whatever its brightness. Spreads divisible by 5 or 17 add further halves. These colours are ordinary in flat artwork, so the gap is not a rare corner.

The mark is there for a sound reason. On a half, the direction of rounding depends on the single-precision channel values, and those change with the smallest channel even when sector, d and k stay the same. One entry per (sector, d, k) therefore cannot hold the answer. I also don't want to fix a rounding direction by rule, because the file promises the helpers' results and a guessed rule could be off by one for some pixels.

Adding the smallest channel to the key settles it completely. The sector names the largest channel, that channel is the smallest plus d, and k together with the smallest channel gives the other two. These four values thus describe exactly one pixel. If the build asks rgb8_to_hsv8 about that very pixel, the stored hue is the helper's own answer, and I need no assumption about how the helper rounds.

A fourth dimension on the whole hue table would multiply it by 256 for the sake of a few entries. Instead, only the halves get a row of 256 bytes, indexed by the smallest channel, and the 16-bit entry in hue_by_spread holds 0x100 plus the row number. Plain hues stay below 0x100, so one comparison tells the two apart. Counting the odd integer values of 85·k/d over all d from 1 to 255 and all k from -d to d gives 1146 per sector. That makes at most 3438 rows for three sectors, which fits easily in 16 bits and comes to about 880 thousand bytes at most.

The saturation keeps its mark. Its table is keyed by the largest value and the spread and is built from a pixel whose two other channels are equal. To store its halves there, I would have to assume that the helper's rounding never depends on the middle channel. That is probably true, but it still has to be checked in the helper, so a pixel whose saturation lies on a half goes on calling rgb8_to_hsv8. The constant becomes saturation_tie, since it no longer says anything about hues.

Take the pixel 200, 200, 40. Red is largest, d is 160 and k is 160, so the hue quotient is 42.5. The saturation is 255·160/200 = 204 exactly. Today the hue entry is hue_tie and the helper runs. With the rows, the entry names a row, and column 40 of it holds the hue the helper gave for this same pixel during the build. The saturation 204 comes from its table and the value is 200. By contrast, 200, 150, 100 has a hue quotient of 21.25 but a saturation of 127.5, so it calls the helper both before and after.

A row is filled only while the smallest channel plus d stays below 256, because no 8-bit pixel lies beyond that, and the remaining bytes stay 0. The default fill of hue_by_spread also has to change, since 0x100 now means row 0 rather than a mark. I fill with 0. The entries left at that value have k outside the spread or belong to a tie that the sector order gives to an earlier channel, so no lookup reaches them.

The price is paid once, on the first pixel. The build calls the helper for every smallest channel of every half, which somewhat more than doubles its helper calls. That is acceptable for a table that serves the rows of every pixel afterwards. The rows grow as they are found, and I trim the spare capacity at the end.

A test should compare hue_rgb8_to_hsv8 with rgb8_to_hsv8 over every 8-bit triple, or at least over all triples with two equal largest channels and all spreads divisible by 5 or 17. It should include smallest channel 0 and largest channel 255, since those are the two ends of a row. Callers of hue_pixel8 pass the same arguments and should get the same bytes as before.

@@ -1,8 +1,10 @@
 // The 8-bit hue and saturation of a pixel by table (see hue.h). The colour helpers' conversion
 // rounds an exact quotient of integers: the hue's from which channel is largest, the difference of
 // the other two and the spread, the saturation's from the largest value and the spread. Only where
-// that quotient lies exactly on a half does it let the single-precision channel values decide, so
-// the tables hold every other case and mark those, which go through the helpers themselves.
+// that quotient lies exactly on a half does it let the single-precision channel values decide. A
+// hue on a half therefore has a row of its own by the smallest channel, which together with the
+// sector, the difference and the spread gives the whole pixel; a saturation on a half is marked,
+// and its pixels go through the helpers themselves.
 #include <algorithm>
 #include <vector>
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-constexpr uint16_t hue_tie = 0x100;  // on a half: the channel values decide
+constexpr uint16_t saturation_tie = 0x100;  // on a half: the channel values decide
+constexpr uint16_t hue_half_base = 0x100;   // a hue entry from here on: hue_half_base + row of hue_halves
 
 // hue_by_spread[sector][d][k + 255]: sector 0 red largest, 1 green, 2 blue; k the difference of
-// the other two channels in the conversion's order; d the spread.
+// the other two channels in the conversion's order; d the spread. Entries no pixel has are 0.
 std::vector<uint16_t> hue_by_spread;
+// [row][smallest channel]: the hues of one sector, d and k whose quotient lies on a half. A row is
+// used up to smallest channel 255 - d.
+std::vector<uint8_t> hue_halves;
 std::vector<uint16_t> saturation_by_spread;  // [max][d]
 
 // Whether n / d lies exactly on a half.
@@ -27,13 +33,26 @@
 }
 
 void hue_tables_build() {
-  hue_by_spread.assign(size_t(3) * 256 * 511, hue_tie);
-  saturation_by_spread.assign(size_t(256) * 256, hue_tie);
+  hue_by_spread.assign(size_t(3) * 256 * 511, 0);
+  hue_halves.clear();
+  saturation_by_spread.assign(size_t(256) * 256, saturation_tie);
   int32_t h = 0, s = 0, v = 0;
+  // r, g, b: the pixel of the sector, d and k whose smallest channel is 0.
   const auto put = [&](int32_t sector, int32_t d, int32_t k, uint8_t r, uint8_t g, uint8_t b) {
-    rgb8_to_hsv8(r, g, b, h, s, v);
-    const bool tie = hue_on_half(2 * d * 85 * sector + 85 * k, 2 * d);
-    hue_by_spread[(size_t(sector) * 256 + size_t(d)) * 511 + size_t(k + 255)] = uint16_t(tie ? hue_tie : h);
+    uint16_t& entry = hue_by_spread[(size_t(sector) * 256 + size_t(d)) * 511 + size_t(k + 255)];
+    if (!hue_on_half(2 * d * 85 * sector + 85 * k, 2 * d)) {
+      rgb8_to_hsv8(r, g, b, h, s, v);
+      entry = uint16_t(h);
+      return;
+    }
+    // On a half: the helpers' hue of the pixel at every smallest channel the spread leaves room for.
+    const size_t row = hue_halves.size() / 256;
+    hue_halves.resize((row + 1) * 256);
+    for (int32_t mn = 0; mn + d < 256; ++mn) {
+      rgb8_to_hsv8(uint8_t(r + mn), uint8_t(g + mn), uint8_t(b + mn), h, s, v);
+      hue_halves[row * 256 + size_t(mn)] = uint8_t(h);
+    }
+    entry = uint16_t(hue_half_base + row);
   };
   for (int32_t d = 1; d < 256; ++d)
     for (int32_t k = -d; k <= d; ++k) {
@@ -47,8 +66,9 @@
   for (int32_t mx = 1; mx < 256; ++mx)
     for (int32_t d = 1; d <= mx; ++d) {
       rgb8_to_hsv8(uint8_t(mx), uint8_t(mx - d), uint8_t(mx - d), h, s, v);
-      saturation_by_spread[size_t(mx) * 256 + size_t(d)] = uint16_t(hue_on_half(255 * d, mx) ? hue_tie : s);
+      saturation_by_spread[size_t(mx) * 256 + size_t(d)] = uint16_t(hue_on_half(255 * d, mx) ? saturation_tie : s);
     }
+  hue_halves.shrink_to_fit();
 }
 
 // The integer six-region conversion back (hue 256 steps a turn), as the colour helpers' for hue,
@@ -83,13 +103,15 @@
   // Ties for the largest channel take red before green and green before blue.
   const int32_t sector = r == mx ? 0 : g == mx ? 1 : 2;
   const int32_t k = sector == 0 ? g - b : sector == 1 ? b - r : r - g;
-  const uint16_t hue = hue_by_spread[(size_t(sector) * 256 + size_t(d)) * 511 + size_t(k + 255)];
   const uint16_t saturation = saturation_by_spread[size_t(mx) * 256 + size_t(d)];
-  if ((hue | saturation) & hue_tie) {
+  if (saturation == saturation_tie) {
     rgb8_to_hsv8(r, g, b, h, s, v);
     return;
   }
-  h = hue, s = saturation;
+  const uint16_t hue = hue_by_spread[(size_t(sector) * 256 + size_t(d)) * 511 + size_t(k + 255)];
+  // On a half the smallest channel, mx - d, picks the hue within the row.
+  h = hue < hue_half_base ? hue : hue_halves[size_t(hue - hue_half_base) * 256 + size_t(mx - d)];
+  s = saturation;
 }
 
 }  // namespace
